The tap tracker tests check too little of what its callers rely on. No test covers a gesture dropped with cancel(), the onPress callback and its place before onChange, or the rule that distance is measured on the screen, so that content scrolling under a still finger keeps its tap. Diagonal moves and a release that lands far away without a reported move are untested too, and the pressed look is checked for a single drag. Please cover these cases, so that a change to the tracker cannot quietly break scrolling screens or pressed looks.

The tests play real mouse events on a Probe and count taps through m_taps. What they pin is mainly the tap count of simple paths, plus one sequence of looks in pressedLook. The tracker offers more than that: onPress, onChange and cancel() are public, and screens that scroll probably depend on how it measures distance. If onPress, cancel() or the use of screen positions for distance changed by mistake, this suite would still pass.

The first gap is the shape of the moves. The rows beside "right button" go from (50, 30) to (50, 30 + a + 1), or to (50, 55) and back, so they move along y alone. The allowance is documented as a Manhattan length, and along one axis that length equals the straight-line distance. Those rows therefore cannot tell one measure from the other, and only a diagonal path can.

Style::tapAllowance is 12, so the point I call edge comes out at (56, 36). It is 6 + 6 = 12 from the press, and TapGesture rejects only what is greater than the allowance, so it still taps. The point past is (56, 37), whose Manhattan length is 13, so it makes no tap. Its straight-line distance is only about 9.2, which means that a Euclidean comparison would wrongly count a tap there. I derive both points from a, so that the rows stay on the boundary if the allowance changes.

The second gap is a release that arrives far from the press with no move in between. TapGesture::release checks the distance again for exactly this reason. The row "far release without a move" has a path of two points, (50, 30) and past, so the loop over the moves does not run at all. The expected count is 0, and it depends on the check at the release alone.

Next is the screen rule. TapGesture says that its caller gives it positions on the screen, so that scrolling content does not count as a move. TapTracker is that caller, and its implementation probably passes the global position of the event. I want the test to state this rule in terms of taps, without looking at how the position is obtained.

In the first half of distanceIsMeasuredOnTheScreen, the press is at (50, 10) in the widget. The widget then moves up by 30, and the release is at (50, 40) in the widget. Both points are the same place on the screen, so the distance is 0 and m_taps becomes 1. A tracker that compared widget coordinates would see a move of 30 and make no tap. The release has to stay inside the widget, and y = 40 is above the 55 that the row "dragged away and back" already uses.

The second half is the mirror case. The widget moves down by 30 together with the pointer, so press and release are both at (50, 10) in widget coordinates, but they are 30 apart on the screen. That is past 12, so m_taps must stay at 1. Widget coordinates would give a distance of 0 and a second tap. With both halves, neither a tracker that taps too easily nor one that taps too rarely gets through.

For cancel(), the documented promise is that the release of the dropped gesture makes no tap. The test presses, checks isPressed(), cancels, checks that isDown() is false, and then sends the release that the system would still deliver. The count must be 0. A following press and release at the same point must bring it to 1, because a cancel that left the tracker deaf would be just as wrong. I do not check whether cancel() calls onChange, since the description of onChange lists only press, drag and release.

For onPress, two facts are documented: it belongs to the left button, and it comes before onChange. The test first sets onPress alone and plays a right-button click, after which calls must be empty. Then it sets onChange as well, and a left press must give "press" followed by "change". I make no claim about the order of onTap and onChange at a release, because the header does not fix it.

The present pressedLook test presses at (10, 10), moves to (10, 50), releases there and expects "pressed", "dragging", "up". It says nothing about a plain tap, where "dragging" must not appear. It also says nothing about a pointer that comes back, where a widget could wrongly light up again. I turn it into a data-driven test and keep the present path and its expected looks as the row "drag".

In the row "drag and back", the path is (10, 10), (10, 50), (10, 10) and a release at (10, 10). The first move covers 40, so the gesture is a drag for good, and the return changes no state. The expected looks are again "pressed", "dragging", "up", with no second "pressed". The row "tap" has no moves and expects "pressed", "up". In the test body, the collected list becomes seen, because looks now names the expected column.

These tests and gestures all need the same sequence of press, moves and release. Copying the loop from gestures into pressedLook would work, but the two copies could drift apart. I move it into a private helper, play, which takes the path and a button that defaults to the left one. gestures then passes its button column through it and sends the same events as before. The tests that do something between press and release keep their direct QTest calls, because a path of points cannot express a cancel or a moved widget.

No existing check goes away: the rows and comparisons of gestures stay, and the old drag sequence lives on as a row. The opening comment speaks only of the tap callback, so it has to mention the tracker's other callbacks and cancelled gestures as well. The tracker itself needs no change, because each expectation follows from its documented behaviour. The one point that rests on an inference is the use of global positions, and running the screen test is what confirms it.

@@ -1,5 +1,5 @@
 // Taps on a real widget through the tap tracker: what reaches the widget, its parent and the
-// tap callback for real presses, moves and releases.
+// tracker's callbacks for real presses, moves and releases, and for gestures cancelled midway.
 #include "shell/Style.h"
 #include "shell/TapTracker.h"
 
@@ -30,6 +30,10 @@
     void pressAndReleaseStayWithTheWidget();
     void doubleTapIsTwoTaps();
     void tapMayDeleteTheWidget();
+    void cancelDropsTheGesture();
+    void pressComesBeforeChange();
+    void distanceIsMeasuredOnTheScreen();
+    void pressedLook_data();
     void pressedLook();
 
 private:
@@ -37,6 +41,8 @@
     Probe* m_widget = nullptr;
     TapTracker* m_tracker = nullptr;
     int m_taps = 0;
+
+    void play(const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton);
 };
 
 void TestTapTracker::init() {
@@ -52,6 +58,14 @@
 
 void TestTapTracker::cleanup() {
     delete m_window;
+}
+
+void TestTapTracker::play(const QList<QPoint>& path, Qt::MouseButton button) {
+    // A whole gesture on the widget: press, moves..., release.
+    QTest::mousePress(m_widget, button, {}, path.first());
+    for (int i = 1; i + 1 < path.size(); ++i)
+        QTest::mouseMove(m_widget, path.at(i));
+    QTest::mouseRelease(m_widget, button, {}, path.last());
 }
 
 void TestTapTracker::gestures_data() {
@@ -70,17 +84,22 @@
     QTest::newRow("dragged away and back")
         << QList<QPoint>{{50, 30}, {50, 55}, {50, 30}, {50, 30}} << int(Qt::LeftButton) << 0;
     QTest::newRow("right button") << QList<QPoint>{{50, 30}, {50, 30}} << int(Qt::RightButton) << 0;
+    // The allowance is a Manhattan length: both axes add up.
+    const QPoint edge(50 + a / 2, 30 + a - a / 2);
+    const QPoint past = edge + QPoint(0, 1);
+    QTest::newRow("diagonal at the allowance")
+        << QList<QPoint>{{50, 30}, edge, edge} << int(Qt::LeftButton) << 1;
+    QTest::newRow("diagonal past the allowance")
+        << QList<QPoint>{{50, 30}, past, past} << int(Qt::LeftButton) << 0;
+    QTest::newRow("far release without a move")
+        << QList<QPoint>{{50, 30}, past} << int(Qt::LeftButton) << 0;
 }
 
 void TestTapTracker::gestures() {
     QFETCH(QList<QPoint>, path);
     QFETCH(int, button);
     QFETCH(int, taps);
-    const auto b = Qt::MouseButton(button);
-    QTest::mousePress(m_widget, b, {}, path.first());
-    for (int i = 1; i + 1 < path.size(); ++i)
-        QTest::mouseMove(m_widget, path.at(i));
-    QTest::mouseRelease(m_widget, b, {}, path.last());
+    play(path, Qt::MouseButton(button));
     QCOMPARE(m_taps, taps);
     QVERIFY(!m_tracker->isDown());
 }
@@ -110,6 +129,46 @@
     QCOMPARE(m_taps, 2);
 }
 
+void TestTapTracker::cancelDropsTheGesture() {
+    // The release of a cancelled press makes no tap; the next press starts afresh.
+    const QPoint at(50, 30);
+    QTest::mousePress(m_widget, Qt::LeftButton, {}, at);
+    QVERIFY(m_tracker->isPressed());
+    m_tracker->cancel();
+    QVERIFY(!m_tracker->isDown());
+    QTest::mouseRelease(m_widget, Qt::LeftButton, {}, at);
+    QCOMPARE(m_taps, 0);
+    play({at, at});
+    QCOMPARE(m_taps, 1);
+}
+
+void TestTapTracker::pressComesBeforeChange() {
+    // onPress is for the left button, and comes before the onChange of the same press.
+    const QPoint at(50, 30);
+    QStringList calls;
+    m_tracker->onPress = [&] { calls << "press"; };
+    play({at, at}, Qt::RightButton);
+    QVERIFY(calls.isEmpty());
+    m_tracker->onChange = [&] { calls << "change"; };
+    QTest::mousePress(m_widget, Qt::LeftButton, {}, at);
+    QCOMPARE(calls, (QStringList{"press", "change"}));
+    QTest::mouseRelease(m_widget, Qt::LeftButton, {}, at);
+}
+
+void TestTapTracker::distanceIsMeasuredOnTheScreen() {
+    const QPoint at(50, 10), shift(0, 30);
+    // The widget scrolls under a still pointer: a tap.
+    QTest::mousePress(m_widget, Qt::LeftButton, {}, at);
+    m_widget->move(m_widget->pos() - shift);
+    QTest::mouseRelease(m_widget, Qt::LeftButton, {}, at + shift);
+    QCOMPARE(m_taps, 1);
+    // The widget follows a moving pointer: no tap, though the point in the widget is the same.
+    QTest::mousePress(m_widget, Qt::LeftButton, {}, at);
+    m_widget->move(m_widget->pos() + shift);
+    QTest::mouseRelease(m_widget, Qt::LeftButton, {}, at);
+    QCOMPARE(m_taps, 1);
+}
+
 void TestTapTracker::tapMayDeleteTheWidget() {
     QPointer<QWidget> widget = m_widget;
     m_tracker->onTap = [this] { delete m_widget; };
@@ -117,15 +176,25 @@
     QVERIFY(widget.isNull());
 }
 
+void TestTapTracker::pressedLook_data() {
+    QTest::addColumn<QList<QPoint>>("path"); // press, moves..., release
+    QTest::addColumn<QStringList>("looks");
+    const QPoint at(10, 10), away(10, 50);
+    const QStringList dragged{"pressed", "dragging", "up"};
+    QTest::newRow("tap") << QList<QPoint>{at, at} << QStringList{"pressed", "up"};
+    QTest::newRow("drag") << QList<QPoint>{at, away, away} << dragged;
+    QTest::newRow("drag and back") << QList<QPoint>{at, away, at, at} << dragged;
+}
+
 void TestTapTracker::pressedLook() {
-    QStringList looks;
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QStringList, looks);
+    QStringList seen;
     m_tracker->onChange = [&] {
-        looks << (m_tracker->isPressed() ? "pressed" : m_tracker->isDown() ? "dragging" : "up");
+        seen << (m_tracker->isPressed() ? "pressed" : m_tracker->isDown() ? "dragging" : "up");
     };
-    QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(m_widget, QPoint(10, 50));
-    QTest::mouseRelease(m_widget, Qt::LeftButton, {}, QPoint(10, 50));
-    QCOMPARE(looks, (QStringList{"pressed", "dragging", "up"}));
+    play(path);
+    QCOMPARE(seen, looks);
 }
 
 QTEST_MAIN(TestTapTracker)
